In the map fuzz target, the image tile run does not get the scenario its input seems to describe. The tile rotation, the structure and colour map origins and the height query point are taken after the pixels, so any input shorter than its image leaves them all at zero. The origins and the query point also depend on which compiler built the target, so a saved input may not replay the same run elsewhere. Short inputs should still vary these numbers, and an input should mean the same run under every compiler. Saved image tile inputs may change meaning.

The image tile run takes its numbers from the input in two batches. Width, height, tile size, origin, patch size and level count come first. Then the loop fills `width * height * 4` bytes of pixels, and only after that come the byte handed to `QelAddTerrainTile`, the two origins for `QelSetTileStructure` and `QelSetTileColor`, and the point for `QelGetTerrainTileHeight`.

`Input::byte()` returns zero once the data is used up. That is a sensible rule for pixels, because a short map simply ends in black, transparent pixels. It is a bad rule for numbers placed behind the pixels, because they silently become zero whenever the image wants more bytes than the input holds.

That case is common. Each side can be up to 48 pixels, so the largest image takes 9216 bytes. When libFuzzer starts without larger seeds, it limits inputs to 4096 bytes by default, so the larger images can never be filled, let alone leave seven bytes for what follows. The structure and colour maps are then always cut at origin (0, 0), although cutting maps at any origin is exactly what this target is meant to exercise.

There is a second fault in the same calls. `QelSetTileStructure(tile, image, in.signedByte(), in.signedByte())` reads two bytes inside one argument list, and C++ leaves the order of those two reads to the compiler. Clang normally evaluates arguments left to right, while GCC often goes right to left. The colour call and the height query have the same shape. The result is valid C++, but x and y can swap between builds, so an input that fails in one build may run cleanly in another.

Take a 4000-byte input whose second and third bytes are both 47. That gives a 48 by 48 image. Eight bytes are gone before the pixels, so 3992 remain for an image that wants 9216. Today the rotation is 0, both map origins are (0, 0) and the height is asked for at (0, 0), whatever the input holds. If bytes 8 to 14, counting from zero, are 30, 5, 251, 2, 3, 8 and 8, the new code passes rotation 30, structure origin (5, -5), colour origin (2, 3) and query point (8, 8). The remaining 3985 bytes go to the pixels.

A small image shows the ordering fault. With width and height bytes of 1, the image is 2 by 2 and takes 16 bytes. If the input then continues with a rotation byte, 5 and 251, the structure origin is (5, -5) under a left-to-right compiler and (-5, 5) under a right-to-left one. In the new layout, the same two bytes placed at positions 9 and 10 give (5, -5) everywhere.

So I read all the numbers of the run before the first pixel and keep them in a `TileRun`. `readTileRun` takes them in separate statements, which fixes their order. Pairs go through `Input::point()`, which reads x in one statement and y in the next, so no caller needs to write two reads side by side. I choose x first because that is what a left-to-right compiler already does.

Naming local variables just before each call would cure the compiler dependence but leave the numbers behind the pixels. Shrinking the image limit would make the starvation rarer without removing it, and it would give up image sizes that the run covers today. Reading the late numbers from the end of the input would also work, but `Input` is documented as reading from the front, and a second direction would complicate it for little gain.

The ranges stay as they are. Width and height are still 1 to 48, the tile size and every coordinate are still signed bytes from -128 to 127, the patch size still comes from `patchSizes`, and the level count is still the signed byte modulo 6, so negative values remain possible. The rotation is still an unsigned byte from 0 to 255. I read the ninth argument of `QelAddTerrainTile` as a rotation because it sits between what is probably the position and the scale; the value itself is passed on unchanged.

Very short inputs still work. An input that ends inside the numbers gets zeros for the rest, including the pixels. An input of a single byte selecting this run yields a 1 by 1 image and tile size 0, exactly as now. `TileRun` has no initialisers, but `readTileRun` assigns each member before returning it, so nothing is left indeterminate.

The cost is in saved inputs. The first eight bytes keep their meaning, but the next seven used to be pixels and are now numbers, and the pixels start seven bytes later. An old image tile input still runs, yet it describes a different run, so a reproducer kept for one specific failure has to be adapted by moving its trailing bytes forward. I accept that, since those inputs were not portable between compilers anyway. The other two runs keep their byte layout, because the reader selection and the helpers they use do not change.

The calls into the library keep their order: the tile is made, then the structure and colour maps are set, a frame is drawn, and the height is queried. Only the source of the arguments differs. I also describe the input layout in the comment at the top, because anyone building a seed by hand needs to know that the numbers come ahead of the map.

A check should use the two inputs above. The 4000-byte one should reach `QelSetTileStructure` with (5, -5) although its image is never filled, and a 2 by 2 image with the same seven number bytes should give identical arguments in a Clang and a GCC build. An input that stops right after the level count should still give zeros for the rotation, both origins and the query point. The target itself has no assertions about these values, so a breakpoint or a temporary print is the practical way to confirm them.

@@ -1,6 +1,10 @@
 // The library's own map readers: tile heightmaps, structure and colour maps cut from images of
 // any size at any origin, raw heightmaps of any sample width for the tile and the sphere, and
 // the zone's streamed structure file.
+//
+// An input's first byte picks the run. The numbers the run takes follow, one byte each in a
+// fixed order, and the rest is the map itself: pixels, raw samples or the structure file. A map
+// that wants more bytes than the input has therefore costs none of the numbers.
 #include "CTerrainSphereNode.h"
 #include "CTerrainTileSceneNode.h"
 #include "qelbind.h"
@@ -27,16 +31,60 @@
 		return ok;
 	}
 
-	//! Reads the input from the front; zeros once it runs out.
+	//! A map position in whole pixels or samples.
+	struct MapPoint
+	{
+		int x, y;
+	};
+
+	//! Reads the input from the front; zeros once it runs out. Never read twice within one
+	//! call's arguments: the compiler chooses which of them comes first.
 	struct Input
 	{
 		const std::uint8_t* data;
 		std::size_t size;
 		int byte() { return size ? (--size, *data++) : 0; }
 		int signedByte() { return static_cast<std::int8_t>(byte()); }
+		//! Two signed bytes, x before y under every compiler.
+		MapPoint point()
+		{
+			const int x = signedByte();
+			const int y = signedByte();
+			return {x, y};
+		}
 	};
 
 	const int patchSizes[] = {ETPS_9, ETPS_17, ETPS_33};
+
+	//! The numbers of an image tile run, in the order the input gives them.
+	struct TileRun
+	{
+		int width, height;  //!< the image's sides, 1 to 48 pixels
+		int tileSize;       //!< samples per tile side, refused sizes included
+		MapPoint origin;    //!< the tile's first sample in the image
+		int patch, lod;     //!< samples per patch side, number of levels
+		int rotation;       //!< the tile's rotation, 0 to 255
+		MapPoint structure; //!< where the structure map is cut from the image
+		MapPoint color;     //!< where the colour map is cut from the image
+		MapPoint query;     //!< where the height is asked for
+	};
+
+	//! Takes all the numbers of an image tile run, leaving the pixels in the input.
+	TileRun readTileRun(Input& in)
+	{
+		TileRun run;
+		run.width = 1 + in.byte() % 48;
+		run.height = 1 + in.byte() % 48;
+		run.tileSize = in.signedByte();
+		run.origin = in.point();
+		run.patch = patchSizes[in.byte() % 3];
+		run.lod = in.signedByte() % 6;
+		run.rotation = in.byte();
+		run.structure = in.point();
+		run.color = in.point();
+		run.query = in.point();
+		return run;
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,26 +96,25 @@
 	if (mode == 0)
 	{
 		// An image of the input's bytes, cut into a tile and painted on it.
-		const int width = 1 + in.byte() % 48, height = 1 + in.byte() % 48;
-		const int tileSize = in.signedByte(), originX = in.signedByte(), originY = in.signedByte();
-		const int patch = patchSizes[in.byte() % 3], lod = in.signedByte() % 6;
-		QEL_HANDLE image = QelCreateImage(width, height, ECF_A8R8G8B8);
+		const TileRun run = readTileRun(in);
+		QEL_HANDLE image = QelCreateImage(run.width, run.height, ECF_A8R8G8B8);
 		if (!image)
 			return 0;
 		auto* pixels = static_cast<std::uint8_t*>(QelLockImage(image));
-		for (int i = 0; pixels && i < width * height * 4; ++i)
+		for (int i = 0; pixels && i < run.width * run.height * 4; ++i)
 			pixels[i] = static_cast<std::uint8_t>(in.byte());
 		QelUnlockImage(image);
-		QEL_HANDLE tile = QelAddTerrainTile(image, tileSize, originX, originY, 0, 0, 0, 0,
-		                                    in.byte(), 0, 1, 1, 1, 0, lod, patch);
+		QEL_HANDLE tile =
+		    QelAddTerrainTile(image, run.tileSize, run.origin.x, run.origin.y, 0, 0, 0, 0,
+		                      run.rotation, 0, 1, 1, 1, 0, run.lod, run.patch);
 		if (tile)
 		{
-			QelSetTileStructure(tile, image, in.signedByte(), in.signedByte());
-			QelSetTileColor(tile, image, in.signedByte(), in.signedByte());
+			QelSetTileStructure(tile, image, run.structure.x, run.structure.y);
+			QelSetTileColor(tile, image, run.color.x, run.color.y);
 			QelBeginScene(0, 0, 0);
 			QelDrawScene();
 			QelEndScene();
-			QelGetTerrainTileHeight(tile, float(in.signedByte()), float(in.signedByte()));
+			QelGetTerrainTileHeight(tile, float(run.query.x), float(run.query.y));
 			QelRemoveNode(tile);
 		}
 		return 0; // the library releases its images at QelStop
